The scanner window tests say too little about what crop and store leaves in the card table. The stored picture is checked by its format, its size and one white pixel, so a crop taken from the wrong place on the page would pass. Only the "picture two" answer is tried there, and of the other records only their number is checked. The no-scanner test compares one picture field of two, and the cancel test never reads the table. Please make these tests pin down the pixels, the field and the record, and that nothing else is filled.

The store check at the end of ScansCropsAndStoresIntoTheRecord is the only place in these lines that looks at the bytes of a stored picture. It answers the field question with IDNO, reads the table back, and looks at stored[0]: pic is empty, background begins with "BM", the decoded image has the frame's width and height, and the pixel in the middle is white. Each of these is right, but together they leave the important part of the operation open.

The first gap is the pixels. The page in that test is white, so any rectangle of the right size cut from it has a white middle. Suppose the crop is copied from (0, 0) instead of from the frame's Left and Top. The stored image still has frame.Width() by frame.Height() pixels and its middle is still (255, 255, 255), so the present lines accept it.

The second gap is the target. The table has three records, and the test asserts that count, but it then reads only stored[0]. If the store also wrote the picture into the background of the third record, nothing would fail. The other answer to the question, the one for picture one, is not given in this test either.

Two of the tests that expect no store have a smaller version of the same problem. The no-scanner test takes the records before and after but compares only pic, although background is just as much a picture field. The cancel test relies on the message 没有可存入的图片 alone. A message that says there is nothing to store is not proof that nothing was written.

To check where the crop comes from, I need a page whose pixels are not all the same. The progress test already gets one: it picks "Color pattern" in the test-picture row of the scanner's own dialog. I move that choice into a free function, ChooseColourPattern, and let Scan take an optional action for the dialog, which it passes to AnswerScannerDialog. Calls of Scan without the third argument behave as before, because AnswerScannerDialog already treats an empty function as no action.

The comparison itself becomes ExpectPartOf. It takes the page, the rectangle and the stored bytes, requires "BM" and the exact size, and then compares pixel (x, y) of the decoded image with pixel (part.Left + x, part.Top + y) of the page. The crop is a 24-bit bitmap and BMP stores it without loss, so I compare exactly and need no tolerance. It counts the differing pixels and makes one expectation at the end, since a separate failure for every pixel would bury the report.

I considered keeping the white page and checking the frame's coordinates more closely. That would only repeat what the window believes about its frame and would say nothing about which pixels reach the file. Comparing Image3 with the page would be closer, but it would still stop before the table, and the table is what the user keeps. Comparing the stored bytes with the page covers the crop and the store together.

The page has to be copied before the store. TBitmap says that its image is never shared, and I do not want to depend on the window keeping its pictures after storing. Page() therefore returns Image().copy(), a deep copy, and both storing tests take it before they press Button3.

For the target I add FilledFields, which lists every non-empty picture field in the files by record number and field name. The existing store must give exactly "1.background". In the example above, where the third record is written as well, the list is "1.background", "3.background" and the comparison fails with both names in the output. This replaces the separate check that stored[0].pic is empty, which the list includes, and the count of three records stays asserted.

The steps around the question go into StoreCrop: set the answer, press Button3, expect exactly one more dialog record with the caption 选取图片字段, and expect the table back in dsBrowse. They are the same for both answers, so a second copy would only drift. It takes a TModalResult, and forms.h states that these are the same numbers as the message box answers, so mrNo gives the same reply as IDNO does now.

The new test steps to the second record before scanning, so that the target is not simply the first one. It shrinks the frame by 20 and 10 pixels from its lower right corner and then drags it by 900 in both directions, which should leave it in the lower right corner of the picture. Two assertions require part.Left and part.Top to be above zero. With both offsets non-zero, a crop from (0, 0) is compared with a different region of the page, and that comparison should fail because the pattern probably differs from place to place.

That test then answers mrYes and expects only "2.pic" to be filled. After that it steps to the third record, scans and crops again, and answers mrNo. The list must now be "2.pic", "3.background", and the bytes in the second record must equal those read after the first store. So one test covers both answers, two records other than the first, and the survival of an earlier picture. I scan again after the step because I do not want to assume that a crop outlives a change of record.

The other two tests need little. The no-scanner loop also compares background, and the cancel loop expects FilledFields to be empty after the refused store, for the click and for Escape alike. In the progress test the dialog action becomes ChooseColourPattern, with the same row and the same entry, so what it scans does not change.

One detail of the helpers deserves care: an ASSERT inside StoreCrop or ExpectPartOf ends only that helper, not the test that calls it. The calling tests can go on after such a failure, because they read the table anew after each store, and ExpectPartOf checks for "BM" before it decodes anything. The new test also uses at() on the records, so a short table raises an exception instead of reading past the end. The meaning of mrYes as picture one is an inference from IDNO being picture two, and it is probably right because the records have just these two picture fields here.

@@ -36,6 +36,27 @@
 
 TRect Bounds(TControl* c) { return Rect(c->GetLeft(), c->GetTop(), c->GetLeft() + c->GetWidth(), c->GetTop() + c->GetHeight()); }
 
+// What the user does in the scanner's own dialog for a page in colours
+// instead of the solid white one.
+void ChooseColourPattern(TSaneOptionsDialog* dialog) {
+  const TSaneOptionsDialog::TRow* picture = dialog->Row("test-picture");
+  ASSERT_NE(picture, nullptr);
+  cwtest::ChooseByKeys(picture->List, picture->List->GetItems()->IndexOf("Color pattern"));
+}
+
+// `stored` is a BMP picture of exactly the pixels of `page` inside `part`.
+void ExpectPartOf(const QImage& page, const TRect& part, const std::string& stored) {
+  ASSERT_EQ(stored.substr(0, 2), "BM");
+  const QImage image = Decode(stored);
+  ASSERT_EQ(image.width(), part.Width());
+  ASSERT_EQ(image.height(), part.Height());
+  int differing = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != page.pixel(part.Left + x, part.Top + y)) ++differing;
+  EXPECT_EQ(differing, 0);
+}
+
 class ScannerWindow : public cardtest::BatchWindowTest {
  protected:
   explicit ScannerWindow(const std::string& settings = "") : scanners_(settings) {}
@@ -52,13 +73,39 @@
     Settle();
   }
 
-  // With 显示扫描对话框 on, the scanner's own dialog comes first and its
-  // scan button is clicked as it stands.
-  void Scan(int dpi, int type) {
+  // A copy of the page scanned last.
+  QImage Page() const { return window_->Image1->GetPicture()->GetBitmap()->Image().copy(); }
+
+  // Stores the crop; `answer` chooses the field: mrYes picture one, mrNo
+  // picture two.
+  void StoreCrop(TModalResult answer) {
+    program_.dialogs.Answer(answer);
+    const size_t before = program_.dialogs.Records.size();  // the scanner's dialogs
+    Click(window_->Button3);
+    ASSERT_EQ(program_.dialogs.Records.size(), before + 1);
+    EXPECT_EQ(program_.dialogs.Records.back().Caption, "选取图片字段");
+    // Posted at once: the files hold the picture without a move.
+    EXPECT_EQ(form_->Table1->State(), dsBrowse);
+  }
+
+  // Every picture field that holds something in the files: "1.pic".
+  std::vector<std::string> FilledFields() const {
+    std::vector<std::string> filled;
+    const std::vector<StoredRecord> stored = ReadStored(folder_);
+    for (size_t i = 0; i < stored.size(); ++i) {
+      if (!stored[i].pic.empty()) filled.push_back(std::to_string(i + 1) + ".pic");
+      if (!stored[i].background.empty()) filled.push_back(std::to_string(i + 1) + ".background");
+    }
+    return filled;
+  }
+
+  // With 显示扫描对话框 on, the scanner's own dialog comes first: `user`
+  // acts in it, if given, and its scan button is clicked.
+  void Scan(int dpi, int type, std::function<void(TSaneOptionsDialog*)> user = {}) {
     Type(window_->Edit1, std::to_string(dpi));
     Type(window_->Edit2, std::to_string(dpi));
     Choose(window_->ComboBox2, type);
-    if (window_->CheckBox1->GetChecked()) AnswerScannerDialog();
+    if (window_->CheckBox1->GetChecked()) AnswerScannerDialog(user);
     Click(window_->Button1);
   }
   void AnswerScannerDialog(std::function<void(TSaneOptionsDialog*)> user = {}) {
@@ -110,7 +157,10 @@
   Click(window_->Button3);  // nothing was scanned: nothing to store
   const std::vector<StoredRecord> after = ReadStored(folder_);
   ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].pic, before[i].pic);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].pic, before[i].pic);
+    EXPECT_EQ(after[i].background, before[i].background);
+  }
 }
 
 TEST_F(ScannerWindow, ListsTheScannersOnceAndShowsTheirParameters) {
@@ -173,21 +223,50 @@
   Click(window_->Button6);
   EXPECT_EQ(window_->Image3->GetPicture()->GetBitmap()->GetWidth(), frame.Width());
   EXPECT_EQ(window_->Image3->GetPicture()->GetBitmap()->GetPixelFormat(), pf24bit);
-  program_.dialogs.Answer(IDNO);
-  const size_t before = program_.dialogs.Records.size();  // the scanner's dialogs
-  Click(window_->Button3);
-  ASSERT_EQ(program_.dialogs.Records.size(), before + 1);
-  EXPECT_EQ(program_.dialogs.Records.back().Caption, "选取图片字段");
-  // Posted at once: the files hold the picture without a move.
-  EXPECT_EQ(form_->Table1->State(), dsBrowse);
+  const QImage page = Page();
+  StoreCrop(mrNo);
   std::vector<StoredRecord> stored = ReadStored(folder_);
   ASSERT_EQ(stored.size(), 3u);
-  EXPECT_TRUE(stored[0].pic.empty());
-  ASSERT_EQ(stored[0].background.substr(0, 2), "BM");
+  EXPECT_EQ(FilledFields(), (std::vector<std::string>{"1.background"}));
+  ExpectPartOf(page, frame, stored[0].background);
   QImage image = Decode(stored[0].background);
-  EXPECT_EQ(image.width(), frame.Width());
-  EXPECT_EQ(image.height(), frame.Height());
   EXPECT_TRUE(Near(image.pixelColor(image.width() / 2, image.height() / 2), QColor(255, 255, 255)));
+}
+
+// What is stored is the part of the page under the frame, in the record
+// stepped to and the field chosen; what an earlier store left in another
+// record stays.
+TEST_F(ScannerWindow, StoresThePartUnderTheFrameInTheRecordAndFieldChosen) {
+  Click(window_->Button5);
+  ASSERT_EQ(form_->Table1->GetRecNo(), 2);
+  Scan(40, 2, ChooseColourPattern);
+  // Smaller than at first and in the picture's lower right corner: a crop
+  // from the picture's upper left corner would be another part.
+  TShape* frame = window_->Image2;
+  DragFrame(frame, {frame->GetWidth() - 2, frame->GetHeight() - 2}, -20, -10);
+  DragFrame(frame, {frame->GetWidth() / 2, frame->GetHeight() / 2}, 900, 900);
+  TRect part = Bounds(frame);
+  ASSERT_GT(part.Left, 0);
+  ASSERT_GT(part.Top, 0);
+  QImage page = Page();
+  Click(window_->Button6);
+  StoreCrop(mrYes);
+  EXPECT_EQ(FilledFields(), (std::vector<std::string>{"2.pic"}));
+  const std::string first = ReadStored(folder_).at(1).pic;
+  ExpectPartOf(page, part, first);
+
+  // The next record gets its own scan, as picture two.
+  Click(window_->Button5);
+  ASSERT_EQ(form_->Table1->GetRecNo(), 3);
+  Scan(40, 2, ChooseColourPattern);
+  part = Bounds(frame);
+  page = Page();
+  Click(window_->Button6);
+  StoreCrop(mrNo);
+  EXPECT_EQ(FilledFields(), (std::vector<std::string>{"2.pic", "3.background"}));
+  const std::vector<StoredRecord> stored = ReadStored(folder_);
+  EXPECT_TRUE(stored.at(1).pic == first);
+  ExpectPartOf(page, part, stored.at(2).background);
 }
 
 TEST_F(ScannerWindow, StoresNothingWithoutACrop) {
@@ -322,11 +401,7 @@
   Type(window_->Edit1, "40");
   Type(window_->Edit2, "40");
   Choose(window_->ComboBox2, 2);  // RGB
-  AnswerScannerDialog([](TSaneOptionsDialog* dialog) {
-    const TSaneOptionsDialog::TRow* picture = dialog->Row("test-picture");
-    ASSERT_NE(picture, nullptr);
-    cwtest::ChooseByKeys(picture->List, picture->List->GetItems()->IndexOf("Color pattern"));
-  });
+  AnswerScannerDialog(ChooseColourPattern);
   ProgressWatch watch(false);
   Click(window_->Button1);
   EXPECT_EQ(program_.dialogs.Pending(), 0u);
@@ -363,6 +438,7 @@
     Click(window_->Button6);
     Click(window_->Button3);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"没有可存入的图片"}));
+    EXPECT_TRUE(FilledFields().empty());
   }
 }
 
